The round-trip comparison in the ID3v2 fuzz target repeats itself. Every entry-list comparison spells out the same list for both models and passes the same flag along. Picture types have their own loop over the entries, and when one differs, the failure message does not say which picture it was, although the other list columns give the entry number. The steps for reading the file into a fresh model are also written out three times.

Please remove this repetition so that the comparisons are easier to read and extend. Every existing check must stay as strict, and a picture type mismatch should report its entry number.

The comparison of entry lists goes through `sameColumn`, a free template that takes both lists, a column pointer, a name and `gains`. `sameModel` calls it nine times, and each call names the list twice, once through `a` and once through `b`, and then passes `gains` on unchanged. Only three things really vary between the calls: which list, which column and what to call it. The rest is noise, and it leaves room for a slip such as naming the same model's list twice.

Picture types do not go through `sameColumn`. They need one extra rule: a type byte without a name reads as empty text and is written as 0, so the second read gives "Other". Because `sameColumn` has no way to express that, `sameModel` ends with a separate loop over `PictureList.Count` that indexes both lists itself. That loop calls `check` with the plain text "picture type", whereas `sameColumn` appends the entry number. With several pictures in a tag, the one check that has a special rule is also the one that does not say where it failed.

The third repetition is in `LLVMFuzzerTestOneInput`. The models `first`, `second` and `third` are each filled by setting `FileName` to `path` and calling `ReadTag` with a picture folder and `false`. The folder is the only real difference, and it is harder to spot when it sits among two lines of setup each time.

I make `sameColumn` a lambda inside `sameModel`. It captures `a`, `b` and `gains`, so a call passes only the pointer to the list, the pointer to the column and the name. The list pointer is something like `&ID3v24::CommentList`, applied to both models in one place, so the two sides of a comparison can no longer come from the same model. The lists are members of the public base `EntryLists`, so the pointer has that base in its type, but applying it to an `ID3v24` works without a cast. Taking the two pointers as `auto` parameters avoids spelling those types out.

I could keep the free template and hand it `a`, `b` and `gains` along with the pointers, but each call would then be as long as it is today. I could also loop over the `Columns` arrays that the list structs declare. That looks shorter still, but it would compare columns this target does not compare now, such as `PictureFile`, which probably differs between reads because each read gets its own picture folder. It would also lose the column names in the messages. Naming each column explicitly keeps the set of checks as it is.

For picture types the lambda gets a last parameter, `whenEmpty`, which says what an empty entry of `a` must read as in `b`. It defaults to an empty string, so for the other columns an empty entry must still come back empty. Only the picture type call passes "Other". The existing comment about the type byte without a name moves to that call, because that is where the rule now applies. The separate loop is then no longer needed.

Take a tag with one picture whose type byte is 25. Bytes above 20 have no name, so `a` holds an empty type at position 1. If `b` holds "Other", both the present loop and the new call accept it. If `b` held "Artist" instead, the present loop would abort with "round trip changed picture type", and the new call aborts with "round trip changed picture type 1". The condition is the same and only the message gains the number. Now take a lyrics text that is empty in `a` and reads "Other" in `b`. It fails today, and it still fails, because that call leaves `whenEmpty` at its default.

Counts need a little care, since the picture type call now also checks the count, which the old loop did not do. This cannot reject anything new: the MIME and description calls before it already check the same `PictureList` counts under the same `gains`. With `gains` set, one comment in `a` and two in `b` pass, because the test remains that `b` has at least as many. Without `gains`, the same pair fails as before with "comment description count", because that column is still the first one compared.

For the reads I add a small function, `readModel`, that takes the model by reference, the path and the picture folder. Returning a model by value is not an option for a named local, because `ID3v24` deletes its copy constructor and has no move constructor. A reference also suits the first read, where `first` must outlive the `try` block. The assignment of `FileName` moves inside that `try`, which is harmless: assigning a string does not raise `InOutError`, so the handler catches exactly what `ReadTag` throws today.

The order of operations in the fuzz function has to stay as it is. The first write still comes before the second read, and `settled` is still taken after the second write and before the third read. I leave the write calls where they stand rather than folding them into `readModel`, because the sequence of writes and reads is what this target is about. One thing does have to go: once the template is gone, nothing uses the `using tagvane::stringarray` declaration, so I remove it.

A test of this should pin down three things: an unnamed picture type is accepted as "Other", a type that really differs is reported with its position, and an empty entry in any other compared column is not allowed to turn into text. Running the target over its usual inputs should give the same verdicts as before, since no condition changes. I still have to run that check.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 using tagvane::ID3v24;
-using tagvane::stringarray;
 
 namespace {
 
@@ -32,13 +31,11 @@
     }
 }
 
-// Entries 1 to a's Count must read the same in b. With `gains`, b may hold
-// more entries after them.
-template <class List>
-void sameColumn(const List &a, const List &b, stringarray List::*column, const char *name, bool gains) {
-    check(gains ? b.Count >= a.Count : b.Count == a.Count, std::string(name) + " count");
-    for (int i = 1; i <= a.Count; ++i)
-        check((a.*column)[i] == (b.*column)[i], std::string(name) + " " + std::to_string(i));
+// Reads the whole tag of the file at `path` into `model`; its pictures go to
+// the folder `pictures`.
+void readModel(ID3v24 &model, const std::string &path, const std::string &pictures) {
+    model.FileName = path;
+    model.ReadTag(pictures, false);
 }
 
 // What b read must be what a read. `gains`: a came from a 2.2 or 2.3 tag whose
@@ -49,20 +46,29 @@
     for (const auto &row : tagvane::FrameMap)
         if (!(gains && (a.*row.member).empty()))
             check(b.*row.member == a.*row.member, row.property);
-    sameColumn(a.CommentList, b.CommentList, &tagvane::CommentEntries::Description, "comment description", gains);
-    sameColumn(a.CommentList, b.CommentList, &tagvane::CommentEntries::Language, "comment language", gains);
-    sameColumn(a.CommentList, b.CommentList, &tagvane::CommentEntries::Text, "comment text", gains);
-    sameColumn(a.LyricsList, b.LyricsList, &tagvane::LyricsEntries::Text, "lyrics text", gains);
-    sameColumn(a.UserTextList, b.UserTextList, &tagvane::UserTextEntries::Value, "user text", gains);
-    sameColumn(a.UserUrlList, b.UserUrlList, &tagvane::UserUrlEntries::Url, "user URL", gains);
-    sameColumn(a.TermsList, b.TermsList, &tagvane::TermsEntries::Text, "terms", gains);
-    sameColumn(a.PictureList, b.PictureList, &tagvane::PictureEntries::Mime, "picture MIME", gains);
-    sameColumn(a.PictureList, b.PictureList, &tagvane::PictureEntries::Description, "picture description", gains);
-    for (int i = 1; i <= a.PictureList.Count; ++i) {
-        // A type byte without a name is written as 0, "Other".
-        const std::string type = a.PictureList.PictureType[i].empty() ? "Other" : a.PictureList.PictureType[i];
-        check(b.PictureList.PictureType[i] == type, "picture type");
-    }
+
+    // Entries 1 to a's Count must read the same in b, where an empty one reads
+    // as `whenEmpty`. With `gains`, b may hold more entries after them.
+    const auto sameColumn = [&](auto list, auto column, const std::string &name, const std::string &whenEmpty = {}) {
+        const auto &before = a.*list;
+        const auto &after = b.*list;
+        check(gains ? after.Count >= before.Count : after.Count == before.Count, name + " count");
+        for (int i = 1; i <= before.Count; ++i) {
+            const std::string &text = (before.*column)[i];
+            check((after.*column)[i] == (text.empty() ? whenEmpty : text), name + " " + std::to_string(i));
+        }
+    };
+    sameColumn(&ID3v24::CommentList, &tagvane::CommentEntries::Description, "comment description");
+    sameColumn(&ID3v24::CommentList, &tagvane::CommentEntries::Language, "comment language");
+    sameColumn(&ID3v24::CommentList, &tagvane::CommentEntries::Text, "comment text");
+    sameColumn(&ID3v24::LyricsList, &tagvane::LyricsEntries::Text, "lyrics text");
+    sameColumn(&ID3v24::UserTextList, &tagvane::UserTextEntries::Value, "user text");
+    sameColumn(&ID3v24::UserUrlList, &tagvane::UserUrlEntries::Url, "user URL");
+    sameColumn(&ID3v24::TermsList, &tagvane::TermsEntries::Text, "terms");
+    sameColumn(&ID3v24::PictureList, &tagvane::PictureEntries::Mime, "picture MIME");
+    sameColumn(&ID3v24::PictureList, &tagvane::PictureEntries::Description, "picture description");
+    // A type byte without a name is written as 0, "Other".
+    sameColumn(&ID3v24::PictureList, &tagvane::PictureEntries::PictureType, "picture type", "Other");
 }
 
 } // namespace
@@ -72,9 +78,8 @@
     const std::string pictures = scratchFolder() + "pictures/";
     writeFile(path, data, size);
     ID3v24 first;
-    first.FileName = path;
     try {
-        first.ReadTag(pictures, false);
+        readModel(first, path, pictures);
     } catch (const tagvane::InOutError &) {
         check(size < 10, "the verdict on a file with a header");
         return 0;
@@ -85,8 +90,7 @@
         return 0;
     first.WriteTag();
     ID3v24 second;
-    second.FileName = path;
-    second.ReadTag(pictures + "again/", false);
+    readModel(second, path, pictures + "again/");
     check(second.Id3v2present && second.Version == "2.4", "the header");
     sameModel(first, second, first.Version != "2.4" && first.KeptFrameCount() > 0);
     check(second.KeptFrameCount() <= first.KeptFrameCount(), "the kept frames");
@@ -96,8 +100,7 @@
     second.WriteTag();
     const std::string settled = readFile(path);
     ID3v24 third;
-    third.FileName = path;
-    third.ReadTag(pictures + "third/", false);
+    readModel(third, path, pictures + "third/");
     sameModel(second, third, false);
     check(third.KeptFrameCount() == second.KeptFrameCount(), "the kept frames, written twice");
     third.WriteTag();
